The firmware update tests say little about what the player's program memory holds once an update is over. After a restart they compare a version, a byte count and a sum, and after a hung loader only the version. No test updates a player that already holds a program, declines over one, or hangs the loader in the middle of a record. Please pin down the memory contents in those cases and the record lines the loader receives, including when all four attempts fail or a line is no record. A half-replaced program is the worst result an update can have.

The strongest check of the program memory today sits inline in the test that writes NEW 2.0. It takes `FirmwareData` of the text that was sent, compares its size with `summary.bytes`, and then looks up each address with `Written` and `ReadByte`. That is the right check, but because it is written out in one test body, the other tests settle for something weaker.

The restart test is the first example. It compares the version, `s.bytes` and `s.sum` with what `CheckFirmwareFile` finds in the shipped file, and the erased blocks with a fixed list. A sum does not depend on order. If the values 1 and 8, meant for addresses 0x000200 and 0x000201, came back from the side file swapped, the count would still be 2 and the sum still 9, so the present lines would pass. A comparison by address fails at 0x000200.

The hung loader test is the second example. It ends with a look at the version alone, which comes from the S0 header. A loader that took the header and lost a data record would still report OLD 1.0. The old text carries 64 data bytes, and the present line would be satisfied with any number of them.

So I move the inline block into the rig as `ExpectFlashHolds`, which takes the player, the firmware text and the version. The version is a separate argument because the memory reports the S0 text, while a firmware text also has a free first line, and the helper should not assume that the two agree. The checks stay as strict as they are now: same version comparison, same count, same two assertions per address. The one difference is that a failing `ASSERT_TRUE` now leaves the helper and not the whole test, which does no harm, because the failure is still recorded.

The larger gap is a player that already holds a program. On blank memory an erase changes no byte, so a test that starts there cannot tell whether the ES lines do their work. The two texts of the rig suit this well: the new one lies at 0x010000 in block 1 and the old one at 0x000200 in block 0. Writing the old text after the new one never touches the new one's addresses, so the erase alone can clear them.

With numbers, the first update stores 192 bytes and the second brings 64. If block 1 kept its contents, the memory would hold 256 bytes, and the count comparison against 64 would fail. When the erase works, the count is 64, `Written(0x010000)` is false and `ReadByte(0x010000)` gives 0xFF. Before the second update I also assert that `Written(0x010000)` is true, because otherwise the test could pass on a player that had forgotten the first program.

For the setup I add `StoreProgram`, which connects, answers Yes to the version question, updates from a named file and lets the link go. The next `Connect` opens a new player on the same image. I could run both updates over one link, but closing it in between is closer to what a user does, and it makes the erase work on memory that was read back from the side file.

The same setup serves the declined case. Answering No at the version question should leave the player's program alone, and that can only be shown when there is a program to lose. The new test stores NEW 2.0, offers OLD 1.0, answers No, and then expects no ES line and all 192 bytes still in place.

The record lines deserve a direct check too. The rig's `LinesStartingWith` tests for a prefix at position 0, so "S" selects the S0, S2 and S8 lines and skips "ES 00", "HEXDWL", "RST" and the ESC entries. After a good update that list should equal `FirmwareLines` for the same arguments. Comparing the filtered list also avoids tying the test to the exact number of ESC lines around the download.

For the four failed attempts, the count of HEXDWL lines says that four downloads began, but not what each one did. The fault fires at the third record, and the reported detail names line 5, so each attempt should send the header and two data records and then stop. That makes 12 record lines in all, in four equal groups, and 24 erase lines for six blocks per attempt. I leave open whether the third record's bytes are stored when the error is raised, since that is the emulator's choice, and check only that the memory holds fewer bytes than the whole file.

The existing hang falls on character 10, during the erase, before any record has gone out. A hang inside the download is the more dangerous one, because the program is already erased and partly rewritten. I place it at character 100. Two ESC, six ES lines of 6 characters, another ESC and the 7 characters of HEXDWL with its carriage return make 46. The S0 line for OLD 1.0 has 24 characters and a carriage return, which brings the count to 71. Character 100 is then the 29th of the 45 characters of the first data record, far enough from either end.

The expected result there is a fresh start: 12 erase lines, two HEXDWL lines, no message 260, and a memory that equals the old text. I do not compare the full list of record lines in this test. The closing carriage return goes out even when a line fails, so whether a truncated record shows up in the log depends on how the stuck loader treats it, and that is not what this test is about.

The test with the line "XYZ" counts three lines after HEXDWL, but any three lines would satisfy it. I keep the count and add a comparison with the first three entries of `lines`, so that a record sent twice or out of order is noticed.

I considered checking the progress window's positions as well, but the mapping from items to bar positions belongs to the progress code, and the memory contents are the point here. Nothing outside the tests has to change. The new expectations follow from the emulator's documented behaviour and from the checks that already stand, and the full test run still has to confirm them.

@@ -39,8 +39,30 @@
     WriteFile(path, text);
     return path;
   }
+  // Updates the player with `text` and closes the link, so the next Connect finds a player that
+  // already holds that program.
+  FirmwareOutcome StoreProgram(const std::string& text) {
+    auto link = Connect();
+    ui.boxAnswers = {BoxAnswer::Yes};
+    return UpdateFirmware(*session, *link, Elsewhere("SONVAR.MHX", text)).outcome;
+  }
+  // The program memory must hold the data of the firmware `text` byte for byte, nothing besides,
+  // and `version` as its header text.
+  void ExpectFlashHolds(VirtualPlayer& p, const std::string& text, const std::string& version) {
+    VirtualFlash& flash = p.flash();
+    // Each S2 byte of the text must be in flash at its address, and the equal count shows that
+    // nothing else was written.
+    const auto data = FirmwareData(text);
+    const auto summary = flash.Summarize();
+    EXPECT_EQ(summary.version, version);
+    EXPECT_EQ(summary.bytes, data.size());
+    for (const auto& [address, value] : data) {
+      ASSERT_TRUE(flash.Written(address)) << address;
+      ASSERT_EQ(flash.ReadByte(address), value) << address;
+    }
+  }
   // The rfind at position 0 is a starts-with test, so "ES" matches every erase line and nothing
-  // else.
+  // else, and "S" every record line and nothing else.
   std::vector<std::string> LinesStartingWith(VirtualPlayer& p, const std::string& prefix) {
     std::vector<std::string> out;
     for (const auto& l : p.loaderLines()) {
@@ -105,18 +127,10 @@
   EXPECT_EQ(wire[0], WireCode(0xAF));
   EXPECT_EQ(wire[1], WireCode(0xAA));
 
+  // The records went out once, in the file's order, from the S0 header to the S8 end record.
+  EXPECT_EQ(rig.LinesStartingWith(player, "S"), FirmwareLines(12, 0x010000, "NEW 2.0"));
   // What the player now holds is the file's data, byte for byte, and its header text.
-  VirtualFlash& flash = player.flash();
-  // Each S2 byte of the file must be in flash at its address, and the equal count (192 here) shows
-  // nothing else was written.
-  const auto data = FirmwareData(rig.newText);
-  const auto summary = flash.Summarize();
-  EXPECT_EQ(summary.version, "NEW 2.0");
-  EXPECT_EQ(summary.bytes, data.size());
-  for (const auto& [address, value] : data) {
-    ASSERT_TRUE(flash.Written(address)) << address;
-    ASSERT_EQ(flash.ReadByte(address), value) << address;
-  }
+  rig.ExpectFlashHolds(player, rig.newText, "NEW 2.0");
   // Progress: six erase items, then one item per 50 lines.
   EXPECT_EQ(rig.ui.busyOn > 0, true);
   EXPECT_FALSE(rig.ui.progressIsOpen);
@@ -142,8 +156,28 @@
   EXPECT_EQ(s.sum, c.dataSum);
   EXPECT_EQ(s.erasedBlocks, (std::vector<std::uint32_t>{0, 1, 2, 4, 5, 6}));
   EXPECT_EQ(player->flashError(), "");
+  // The sum alone would not notice two bytes stored at each other's address.
+  rig.ExpectFlashHolds(*player, ReadFile(ShippedFirmwarePath()), c.version);
   // The program folder's file was not touched by an update from a named file.
   EXPECT_EQ(ReadFile(rig.target), rig.oldText);
+}
+
+// The first program lies in block 1 and the second in block 0, so no record of the second update
+// touches the first one's addresses: only the erase can clear them.
+TEST(FirmwareUpdateTest, ASecondUpdateLeavesNothingOfTheFirstProgram) {
+  UpdateRig rig;
+  ASSERT_EQ(rig.StoreProgram(rig.newText), FirmwareOutcome::Updated);
+
+  auto link = rig.Connect();
+  VirtualPlayer& player = *link->virtualPlayer();
+  // Without this the test could pass on a player that had forgotten the first program.
+  ASSERT_TRUE(player.flash().Written(0x010000));
+  rig.ui.boxAnswers = {BoxAnswer::Yes};
+  const FirmwareUpdateResult r = UpdateFirmware(*rig.session, *link, rig.target);
+  ASSERT_EQ(r.outcome, FirmwareOutcome::Updated) << r.detail;
+  rig.ExpectFlashHolds(player, rig.oldText, "OLD 1.0");
+  EXPECT_FALSE(player.flash().Written(0x010000));
+  EXPECT_EQ(player.flash().ReadByte(0x010000), 0xFF);
 }
 
 // Each call gets one Yes for the question; the first picks a file of the wrong name, the second
@@ -219,6 +253,20 @@
   EXPECT_EQ(rig.ui.busyOff, 1);
 }
 
+// The loader is awake while the version question stands, so a No must not have cost the player the
+// program it came with.
+TEST(FirmwareUpdateTest, DecliningKeepsTheProgramThePlayerHolds) {
+  UpdateRig rig;
+  ASSERT_EQ(rig.StoreProgram(rig.newText), FirmwareOutcome::Updated);
+
+  auto link = rig.Connect();
+  VirtualPlayer& player = *link->virtualPlayer();
+  rig.ui.boxAnswers = {BoxAnswer::No};
+  EXPECT_EQ(UpdateFirmware(*rig.session, *link, rig.target).outcome, FirmwareOutcome::Declined);
+  EXPECT_TRUE(rig.LinesStartingWith(player, "ES").empty());
+  rig.ExpectFlashHolds(player, rig.newText, "NEW 2.0");
+}
+
 TEST(FirmwareUpdateTest, FourFailedAttemptsShowMessage260) {
   UpdateRig rig;
   FaultPlan faults;
@@ -230,6 +278,14 @@
   EXPECT_EQ(r.outcome, FirmwareOutcome::Failed);
   EXPECT_EQ(r.detail, "the loader signalled an error at line 5");
   EXPECT_EQ(rig.LinesStartingWith(player, "HEXDWL").size(), 4u);
+  // Each attempt erases the six blocks again, then sends the header and two data records and stops
+  // at the error.
+  EXPECT_EQ(rig.LinesStartingWith(player, "ES").size(), 24u);
+  const auto records = FirmwareLines(4, 0x000200, "OLD 1.0");
+  std::vector<std::string> sent;
+  for (int attempt = 0; attempt < 4; ++attempt) sent.insert(sent.end(), records.begin(), records.begin() + 3);
+  EXPECT_EQ(rig.LinesStartingWith(player, "S"), sent);
+  EXPECT_LT(player.flash().Summarize().bytes, FirmwareData(rig.oldText).size());
   ASSERT_EQ(rig.ui.boxes.size(), 2u);
   EXPECT_EQ(rig.ui.boxes[1].text, rig.session->Text(260));
   EXPECT_EQ(rig.ui.boxes[1].title, rig.session->Text(22));
@@ -253,7 +309,28 @@
   EXPECT_EQ(rig.LinesStartingWith(player, "ES 00").size(), 2u);
   EXPECT_EQ(rig.LinesStartingWith(player, "HEXDWL").size(), 1u);
   EXPECT_FALSE(rig.ui.Shown(rig.session->Text(260)));
-  EXPECT_EQ(player.flash().Summarize().version, "OLD 1.0");
+  EXPECT_EQ(rig.LinesStartingWith(player, "S"), FirmwareLines(4, 0x000200, "OLD 1.0"));
+  rig.ExpectFlashHolds(player, rig.oldText, "OLD 1.0");
+}
+
+// Here the missed acknowledge falls inside the first data record, when the old program is already
+// erased. Two ESC, six ES lines, ESC and HEXDWL are 46 characters with their carriage returns and
+// the S0 line is 25 more, so character 100 is the 29th of the data record's 45.
+TEST(FirmwareUpdateTest, AHangInsideARecordStartsOverFromTheErase) {
+  UpdateRig rig;
+  FaultPlan faults;
+  faults.loaderNoAck = FaultRule::Once(100);
+  auto link = rig.Connect(faults);
+  VirtualPlayer& player = *link->virtualPlayer();
+  rig.ui.boxAnswers = {BoxAnswer::Yes};
+  const FirmwareUpdateResult r = UpdateFirmware(*rig.session, *link, rig.target);
+  EXPECT_EQ(r.outcome, FirmwareOutcome::Updated) << r.detail;
+  // Both attempts erase all six blocks and open a download of their own.
+  EXPECT_EQ(rig.LinesStartingWith(player, "ES 0").size(), 12u);
+  EXPECT_EQ(rig.LinesStartingWith(player, "HEXDWL").size(), 2u);
+  EXPECT_FALSE(rig.ui.Shown(rig.session->Text(260)));
+  EXPECT_FALSE(player.inLoader());
+  rig.ExpectFlashHolds(player, rig.oldText, "OLD 1.0");
 }
 
 // ProgramFirmware is called directly: it returns 0 with the reason and sends nothing after the
@@ -271,6 +348,8 @@
   const auto hexdwl = std::find(sent.begin(), sent.end(), "HEXDWL");
   ASSERT_NE(hexdwl, sent.end());
   EXPECT_EQ(sent.end() - hexdwl - 1, 3);  // lines 3, 4 and 5
+  EXPECT_EQ(std::vector<std::string>(hexdwl + 1, sent.end()),
+            std::vector<std::string>(lines.begin(), lines.begin() + 3));
 }
 
 // A link without a port never sees the loader ready, so all four attempts fail, each with its own
